A signal that arrives during a file call can make reading or replacing the user id file fail although nothing is wrong with the file or the disk. Reads, writes and random bytes already carry on after an interruption, but opening, creating, flushing and closing report it as an error. The worst case comes after the new file is already in place: the replacement has happened, yet the caller is told that it failed. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today.

The code treats `EINTR` in two different ways. The loops around `read`, `write` and `getrandom` each test for it and go round again. The two `open` calls, `mkostemp`, both `fsync` calls and `close` do not test for it, so an interruption there takes the same path as a full disk or a missing permission. The cause is simply that the rule is written out by hand at three call sites and missing at the others.

This can really happen. A signal handler installed without `SA_RESTART` makes a blocked call return -1 with `EINTR`, and the Linux manual lists that error for `open`, `fsync` and `close`. On a local disk the window is tiny. On a network or user-space file system it is much wider, because a single call may wait a long time. The program does expect slow homes: the id work runs on a thread of its own so that a hanging network home does not hold up the window.

Take `replaceFile(file, "second")` on a file that holds "first", with a signal arriving during the first `fsync`. Today `::fsync(fd.get())` returns -1, the condition is true, and the function returns `osError("fsync", temp, errno)` with `EINTR` as the reason. The file keeps "first", and the caller gets an error although a second `fsync` would probably have succeeded at once. With the retry, the second `fsync` returns 0, the condition is false, and the function goes on to close the new file.

The folder step at the end is worse. By then `renamed` is true, so the new content already has its final name. If opening the folder or syncing it is interrupted, `replaceFile` still returns a failure, and the caller takes that as the id not having been stored. The result contradicts what is on the disk, and only because a signal came at the wrong moment.

The natural cure is one small helper, `retryInterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. It is a template because `open` and `fsync` return `int`, while `read`, `write` and `getrandom` return `ssize_t`. It hands back the last result and leaves `errno` as that call set it, so the existing checks after each call keep working as written. In particular, the exception for `EINVAL` on the folder still sees the error of the final `fsync`.

I could instead add another hand-written loop at each call that lacks one. That repeats the pattern which led to the gap, and it reads badly around a constructor such as `FileDescriptor fd(...)`, where the descriptor has to be final before the object is made. So I also move the three existing loops onto the helper. Their behaviour does not change: an interrupted read used to return to the `while` condition with `data` and `limit` untouched, and now it is repeated in place with the same arguments.

The read loop shows that the two forms are equal. With `limit` 10 and empty `data`, the requested size is the smaller of 4096 and 10, which is 10. If the first `read` is interrupted, the present code runs `continue`, finds 0 still below 10, and asks for 10 bytes again. The new code repeats the lambda, which computes 10 again because nothing has been appended. `write` and `getrandom` work the same way, since `data` and `out` only move forward after a call that succeeded.

`open` and `fsync` are each used twice, so each gets a thin wrapper, `openExisting` and `flushToDisk`. Both are safe to repeat. The two opens carry no `O_CREAT`, so a second try cannot collide with something that the first one made. A repeated `fsync` flushes whatever is still dirty. The flags at both opens stay exactly as they are, including `O_NONBLOCK` on the read side, so a pipe still cannot make the open wait, however often it is tried.

`mkostemp` needs more care. It writes the chosen name into its argument, and after a failure the six X characters may already be gone. Passing the same buffer again would then give `EINVAL`, which would replace one false error with another. So I keep the pattern in a constant and copy it into `temp` before each try. After a success `temp` holds the real name, as it does now, so the cleanup through `dropTemp` and the later messages still refer to the right file.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number at once. A second `close` could then shut a file that belongs to someone else. The header says that these functions may be called from any thread, so this is a practical concern. `Close` therefore treats an interruption as done and returns 0, while any other error still comes back as the nonzero result it is today.

It is fair to ask whether that hides lost data, since the comment on `Close` says that a failed close can lose some. In `replaceFile`, `Close` is only reached after `fsync` on the same descriptor has returned 0, so the content is already on the disk. Today an interrupted close there gives -1 and a failed replacement; afterwards it gives 0 and the replacement goes ahead. I state the condition in the comment, because a future caller that closes without flushing first would not have that guarantee.

The retries have no upper limit. A steady stream of signals could in theory keep a call going round, but the `read`, `write` and `getrandom` loops already accept that, and a limit would bring the false failure back under load. It also does not block the user interface, because `GetOrCreateUserID` returns when its context ends even if the file work is still running on its own thread.

For callers, the signatures and the results for ordinary errors stay the same. A missing file still reaches the `ENOENT` check, because the helper only repeats on `EINTR`. The one difference they can notice is that an interruption no longer turns into an error from these steps. The comment on `Close` has to grow, since its result no longer passes on every nonzero return from `close`.

The existing tests cover replacing a file and reading its start, and they should pass unchanged. An interruption is hard to provoke reliably on a local disk, so a dependable test would need a substitute for the system calls, for example an `fsync` that fails once with `EINTR` and then succeeds. Such a test should check that the replacement succeeds and the file holds the new content. For `mkostemp` the substitute should spoil the name before failing, and for `close` the test should count exactly one call on that descriptor. A further case with `EIO` should still end in a failure, so that the retry does not swallow real errors.

@@ -26,6 +26,30 @@
   return base::Error::Plain("open " + path.string() + ": not a plain file");
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// after a failure errno is the one that this last call has set. Only for calls that may safely
+// be repeated: close is not one of them, see FileDescriptor::Close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens what exists already. It creates nothing, so an interrupted try leaves nothing behind.
+// `flags` must not hold O_CREAT.
+int openExisting(const fs::path& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Waits until the file or folder is on the disk. After an interruption the next fsync
+// flushes whatever is still left.
+int flushToDisk(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -38,9 +62,15 @@
   }
   int get() const { return fd_; }
   // Closes now and reports the result, since a failed close can lose written data.
+  // An interrupted close counts as done and is not repeated: Linux has released the descriptor
+  // by then, and another thread may already have a new file under the same number. No data is
+  // at stake as long as the caller has flushed the file first.
   int Close() {
     const int rc = ::close(fd_);
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) {
+      return 0;
+    }
     return rc;
   }
 
@@ -53,7 +83,7 @@
 base::Result<std::optional<std::string>> readFileStart(const fs::path& path, std::size_t limit) {
   // Without O_NONBLOCK, opening a pipe waits for a writer that may never come;
   // whatever is not a plain file is then refused before anything is read.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor fd(openExisting(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int err = errno;
     if (err == ENOENT) {
@@ -74,11 +104,10 @@
   std::string data;
   std::array<char, 4096> buf{};
   while (data.size() < limit) {
-    const ssize_t n = ::read(fd.get(), buf.data(), std::min(buf.size(), limit - data.size()));
+    const ssize_t n = retryInterrupted([&] {
+      return ::read(fd.get(), buf.data(), std::min(buf.size(), limit - data.size()));
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return base::Fail(osError("read", path, errno));
     }
     if (n == 0) {
@@ -92,8 +121,14 @@
 base::Status replaceFile(const fs::path& path, std::string_view data) {
   const fs::path dir = path.parent_path();
   // mkostemp creates with O_EXCL, which never follows a link, and with owner-only rights.
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  const std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp;
+  FileDescriptor fd(retryInterrupted([&] {
+    // A failed try may have overwritten the X's already, and mkostemp refuses a name
+    // without them, so every try starts from a fresh copy.
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }));
   if (fd.get() < 0) {
     return base::Fail(osError("create", temp, errno));
   }
@@ -104,17 +139,16 @@
     }
   });
   while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(fd.get(), data.data(), data.size());
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return base::Fail(osError("write", temp, errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   // On the disk before the name points at it: a crash then leaves the old file or the new, whole.
-  if (::fsync(fd.get()) != 0) {
+  if (flushToDisk(fd.get()) != 0) {
     return base::Fail(osError("fsync", temp, errno));
   }
   if (fd.Close() != 0) {
@@ -125,12 +159,12 @@
   }
   renamed = true;
   // The rename itself lasts only once the folder is on the disk too.
-  FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(openExisting(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) {
     return base::Fail(osError("open", dir, errno));
   }
   // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do then.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+  if (flushToDisk(folder.get()) != 0 && errno != EINVAL) {
     return base::Fail(osError("fsync", dir, errno));
   }
   return base::Ok();
@@ -138,11 +172,10 @@
 
 base::Status systemRandom(std::span<std::uint8_t> out) {
   while (!out.empty()) {
-    const ssize_t n = ::getrandom(out.data(), out.size(), 0);
+    const ssize_t n = retryInterrupted([&] {
+      return ::getrandom(out.data(), out.size(), 0);
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return base::Fail(
           base::Error::Plain("getrandom: " + std::error_code(errno, std::generic_category()).message()));
     }
